The end-to-end --strings tests compare quarrow-scan with GNU strings on files named on the command line only. The one test that sends text through standard input writes a few dozen bytes before the program starts. Those comparisons should also hold when the same bytes are redirected to standard input, and output should stay the same when input trickles through a pipe in small pieces, including CSV and JSON records. When outputs differ, the failure should show where they part, since two sizes say little. The merged "all" comparison should also stop if GNU strings itself fails.

The comparisons with GNU strings put the file name at the end of both argument lists, so quarrow-scan opens the file itself in each of those cases. Standard input gets real bytes in StandardInputPipe, where one short buffer is written and the write end is closed before the child starts. The child therefore probably finds all of its input ready on the first read. A fault that appears when a run is cut between two reads would pass that test.

Failures are also hard to use. Both GNU comparisons end in EXPECT_TRUE(got.out == expected.out) followed by two sizes. That avoids printing huge outputs, but it hides the useful part. If the program writes "one\ntwo\nthree\n" where "one\ntwin\nthree\n" is expected, the message says 14 against 15 bytes. If one character is wrong and the lengths agree, the two numbers are equal and say nothing at all.

I want a small function, sameOutput, that returns a gtest AssertionResult. It finds the first differing byte with std::mismatch, counts the line feeds before it, and quotes the line on each side. For the example above it reports byte 6, line 2, "two" where "twin" is expected, and still gives the sizes 14 and 15. Plain EXPECT_EQ would also show the difference, but it prints both strings in full, which the present code deliberately avoids.

The quoted text needs a limit, because a run in a binary can be long and a custom separator can leave the output without any line feed. I keep at most 60 bytes before the differing byte and 60 from it onwards, within its line. PrintToString from gtest escapes the control and high bytes. When one output is a prefix of the other, the shorter side has no byte at that position, so the message says "(nothing more)" instead of quoting an empty line.

This function only speaks when something fails, so a mistake in it would go unnoticed while the suite is green. A short test of its own pins the exact message for a changed line and for a missing one. With "one\n" against "one\ntwo\n", the position is byte 4, line 2, and the sizes are 4 and 8.

The two GNU tests build their argument lists almost identically: -a for GNU strings, --strings and --printable for quarrow-scan, then the shared options. Adding a standard input run to each would duplicate more of that. I move the common part into the fixture as expectGnuOutput, which takes the shared options, the file and an optional separator. The separator needs its own handling, because GNU strings takes it as -s while quarrow-scan takes --output-separator.

One detail of gtest matters in that move. ASSERT_EQ inside a helper returns from the helper only, whereas today a failing reference run stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The trace with the full quarrow-scan command moves into the helper as well and is set before GNU strings runs, so it also appears when the reference fails.

expectScanOutput then runs quarrow-scan twice against the same expected text, once with the file as standard input and "-" as the argument, and once with the file by name. I do not run GNU strings a second time, since the bytes are the same and its output for the named file is the reference for both. The cost is one more short child process per case, which I accept because it gives every encoding and radix combination in those tests a standard input check.

A redirected file is still a regular file, so it says nothing about input that arrives slowly. For that, scanPiped starts a thread that writes a given number of bytes, sleeps for one millisecond, and continues. The pause matters because a pipe joins writes that arrive before the reader looks. It does not guarantee one read per piece, but it makes cuts inside runs and characters very likely.

The pipe brings two traps. The child is created by fork, so it would inherit the write end, keep its own input open and never see the end of it. StandardInputPipe escapes this by closing the write end first, which a concurrent writer cannot do, so I create the pipe with pipe2 and O_CLOEXEC. The second trap is a child that ends before it has read everything. Closing the read end then makes the writer's next write raise SIGPIPE, which would kill the test program. I ignore SIGPIPE during the run and restore the previous handler afterwards. ChildProcess sets the signal itself in the child, so quarrow-scan is not affected.

The new piped test compares quarrow-scan with itself: the named file gives the expected output and the pipe must repeat it, offsets included. Comparing with GNU strings there would add little, because the named runs are compared with it elsewhere. The inputs are the crafted UTF-16 in 7-byte pieces, which cut wide characters, the crafted UTF-8 in 61-byte pieces, which fall inside multi-byte sequences, and 100,000 random bytes in 4093-byte pieces. The last is larger than the usual 64 KiB pipe buffer on Linux, so writing ahead of the reader is not possible for the whole of it.

StandardInputPipe already states an exact result: "piped text" at 1, "and wide" at 12 and "nd wide" at 13. I send the same bytes again one at a time and expect that same text. This is the smallest case where every two-byte character can be split, and it is easier to read than the generated inputs when it fails.

The CSV and JSON test writes its records with -o and lets Python read them. I add a piped run that writes a second file with -o, fed three bytes at a time, and compare the two files byte for byte. Python then needs to parse only one of them. I compare two -o files rather than a file with standard output, so the check does not also depend on both destinations being formatted alike.

In the merged test for "all", the three GNU runs are used without looking at their exit codes, so a failed run simply contributes whatever lines it managed to write, and the blame falls on quarrow-scan. An ASSERT_EQ on the exit code stops the test there with GNU's own error text. The final comparison goes through expectScanOutput, which also expects empty standard error and covers standard input. Nothing in the program changes, and the existing option combinations and expected results stay as they are.

@@ -1,6 +1,6 @@
 // quarrow-scan --strings end to end: against GNU strings on real programs,
-// libraries, random bytes and crafted UTF-16; its options; and its CSV and
-// JSON read by Python's own csv and json modules.
+// libraries, random bytes and crafted UTF-16, by name and on standard input;
+// its options; and its CSV and JSON read by Python's own csv and json modules.
 #include "support/compressed_fixtures.h"
 #include "support/run_program.h"
 #include "support/utf16_text.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -33,6 +36,49 @@
 
 using Ran = testing::ProgramRun;
 
+// The line of `text` that holds byte `at`, quoted and escaped for a failure message. Of a long
+// line only the part near that byte is shown.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(nothing more)";
+    const std::size_t shown = 60;
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(begin, at - std::min(at, shown));
+    const std::size_t to = std::min(end, at + shown);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether two outputs are equal. A failure shows the first place where they part rather than both
+// outputs, which can be large.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", line " << line << ": " << lineAround(got, at) << " where "
+           << lineAround(expected, at) << " is expected (" << got.size() << " against " << expected.size()
+           << " bytes)";
+}
+
+TEST(SameOutputTest, FailureShowsWhereTheOutputsPart)
+{
+    EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = sameOutput("one\ntwo\nthree\n", "one\ntwin\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the outputs part at byte 6, line 2: \"two\" where \"twin\" is expected "
+                                    "(14 against 15 bytes)");
+    const ::testing::AssertionResult missing = sameOutput("one\n", "one\ntwo\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the outputs part at byte 4, line 2: (nothing more) where \"two\" is expected "
+                                    "(4 against 8 bytes)");
+}
+
 class StringsCliTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +94,103 @@
     // Runs quarrow-scan through testing::runQuarrowScan with no standard input option, so every
     // table case and file test comes through here.
     Ran scan(const std::vector<std::string>& args) { return testing::runQuarrowScan(args); }
+
+    // Runs quarrow-scan on "-" with `file` as its standard input, as "< file" does in a shell.
+    Ran scanRedirected(std::vector<std::string> args, const std::string& file)
+    {
+        args.push_back("-");
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        const Ran ran = runProgram(kProgram, args, fd);
+        ::close(fd);
+        return ran;
+    }
+
+    // Runs quarrow-scan on "-" with a pipe as its standard input, while a thread writes `bytes`
+    // into it `piece` bytes at a time. The pause after each piece lets the child read it before
+    // the next one joins it in the pipe.
+    Ran scanPiped(std::vector<std::string> args, const std::string& bytes, std::size_t piece)
+    {
+        args.push_back("-");
+        int fds[2];
+        // Without O_CLOEXEC the child would inherit the write end too, and so never see the end
+        // of its own input.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        // If the child ends early, the writer's next write has to fail instead of ending the test
+        // program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n = ::write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+                if (n <= 0)
+                    break;
+                at += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(fds[1]);
+        });
+        const Ran ran = runProgram(kProgram, args, fds[0]);
+        // Closed before the join, so a writer that still waits for room in the pipe is released.
+        ::close(fds[0]);
+        writer.join();
+        ::signal(SIGPIPE, previous);
+        return ran;
+    }
+
+    // Expects exit code 0, nothing on standard error and exactly `expected` on standard output.
+    void expectCleanRun(const Ran& ran, const std::string& expected)
+    {
+        EXPECT_EQ(ran.end.exitCode, 0);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_TRUE(sameOutput(ran.out, expected));
+    }
+
+    // Expects the same clean run from quarrow-scan with `file` on standard input and by name.
+    void expectScanOutput(std::vector<std::string> args, const std::string& file, const std::string& expected)
+    {
+        {
+            SCOPED_TRACE("the file on standard input");
+            expectCleanRun(scanRedirected(args, file), expected);
+        }
+        SCOPED_TRACE("the file by name");
+        args.push_back(file);
+        expectCleanRun(scan(args), expected);
+    }
+
+    // Runs GNU strings on `file` and expects its output from quarrow-scan. Both get `options`,
+    // and a separator that is not empty under each program's own name for it.
+    void expectGnuOutput(const std::vector<std::string>& options, const std::string& file,
+                         const std::string& separator = "")
+    {
+        // -a makes GNU strings read the whole file rather than only some of its sections,
+        // which matches quarrow-scan reading every byte.
+        std::vector<std::string> gnu = {"-a"};
+        gnu.insert(gnu.end(), options.begin(), options.end());
+        std::vector<std::string> ours = {"--strings", "--printable"};
+        ours.insert(ours.end(), options.begin(), options.end());
+        if (!separator.empty()) {
+            // GNU names the separator -s. quarrow-scan uses -s for its kept symbols, as the
+            // options table shows, so it gets the long option instead.
+            gnu.push_back("-s");
+            gnu.push_back(separator);
+            ours.push_back("--output-separator=" + separator);
+        }
+        gnu.push_back(file);
+        // The trace shows the full quarrow-scan command, so a failing case can be run again by
+        // hand.
+        std::string shown;
+        for (const std::string& a : ours)
+            shown += a + " ";
+        SCOPED_TRACE(shown + file);
+        const Ran expected = runProgram(kGnuStrings, gnu);
+        // If GNU strings itself fails there is no reference, so the case stops instead of
+        // comparing against an error.
+        ASSERT_EQ(expected.end.exitCode, 0) << expected.err;
+        expectScanOutput(ours, file, expected.out);
+    }
 };
 
 // UTF-16 texts of both byte orders at even and odd offsets, separated by
@@ -136,33 +279,13 @@
             for (int n = 1; n <= 8; ++n) {
                 // Each radix in turn, so every file and encoding meets several.
                 const char* radix = radices[turn++ % 4];
-                // Both programs get the same option tail. Only the prefix differs, and it is added
-                // below.
+                // Both programs get these options. expectGnuOutput adds what differs.
                 std::vector<std::string> args = {"-n", std::to_string(n), "-e", encoding};
                 if (radix) {
                     args.push_back("-t");
                     args.push_back(radix);
                 }
-                args.push_back(file);
-                // -a makes GNU strings read the whole file rather than only some of its sections,
-                // which matches quarrow-scan reading every byte.
-                std::vector<std::string> gnu = {"-a"};
-                gnu.insert(gnu.end(), args.begin(), args.end());
-                std::vector<std::string> ours = {"--strings", "--printable"};
-                ours.insert(ours.end(), args.begin(), args.end());
-                SCOPED_TRACE(file + " -e " + encoding + " -n " + std::to_string(n) + " -t " + (radix ? radix : "-"));
-                const Ran expected = runProgram(kGnuStrings, gnu);
-                // If GNU strings itself fails there is no reference, so the case stops instead of
-                // comparing against an error.
-                ASSERT_EQ(expected.end.exitCode, 0) << expected.err;
-                const Ran got = scan(ours);
-                EXPECT_EQ(got.end.exitCode, 0);
-                EXPECT_EQ(got.err, "");
-                // Comparing with == rather than EXPECT_EQ means a failure reports only the two
-                // sizes, not both outputs, which can be large.
-                EXPECT_TRUE(got.out == expected.out) << "output differs from GNU strings ("
-                                                     << got.out.size() << " against " << expected.out.size()
-                                                     << " bytes)";
+                ASSERT_NO_FATAL_FAILURE(expectGnuOutput(args, file));
             }
         }
     }
@@ -245,31 +368,7 @@
                 // This reads turn after the increment, so the 5th, 10th and so on (counting from
                 // 1) take a separator. In the first file that starts with {"-w", "-e", "l"}.
                 const bool separated = turn % 5 == 0;
-                std::vector<std::string> gnu = {"-a"};
-                gnu.insert(gnu.end(), args.begin(), args.end());
-                std::vector<std::string> ours = {"--strings", "--printable"};
-                ours.insert(ours.end(), args.begin(), args.end());
-                if (separated) {
-                    // GNU names the separator -s. quarrow-scan uses -s for its kept symbols, as
-                    // the options table shows, so it gets the long option instead.
-                    gnu.insert(gnu.end(), {"-s", "<|>"});
-                    ours.push_back("--output-separator=<|>");
-                }
-                gnu.push_back(file);
-                ours.push_back(file);
-                // The trace shows the full quarrow-scan command, so a failing case can be run
-                // again by hand.
-                std::string shown;
-                for (const std::string& a : ours)
-                    shown += a + " ";
-                SCOPED_TRACE(shown);
-                const Ran expected = runProgram(kGnuStrings, gnu);
-                ASSERT_EQ(expected.end.exitCode, 0) << expected.err;
-                const Ran got = scan(ours);
-                EXPECT_EQ(got.end.exitCode, 0);
-                EXPECT_EQ(got.err, "");
-                EXPECT_TRUE(got.out == expected.out) << "output differs from GNU strings (" << got.out.size()
-                                                     << " against " << expected.out.size() << " bytes)";
+                ASSERT_NO_FATAL_FAILURE(expectGnuOutput(args, file, separated ? "<|>" : ""));
             }
         }
     }
@@ -298,6 +397,8 @@
         int rank = 0;
         for (const char* encoding : {"s", "l", "b"}) {
             const Ran gnu = runProgram(kGnuStrings, {"-a", "-n", "3", "-t", "d", "-e", encoding, file});
+            // A failed run would leave lines out of the merge and blame quarrow-scan for them.
+            ASSERT_EQ(gnu.end.exitCode, 0) << gnu.err;
             std::istringstream lines(gnu.out);
             for (std::string line; std::getline(lines, line);)
                 merged.push_back({std::stoull(line.substr(0, 7)), rank, line});
@@ -311,9 +412,7 @@
         std::string expected;
         for (const Line& line : merged)
             expected += line.text + "\n";
-        const Ran got = scan({"--strings", "--printable", "-n", "3", "-t", "d", "-e", "all", file});
-        EXPECT_EQ(got.end.exitCode, 0);
-        EXPECT_TRUE(got.out == expected) << got.out.size() << " against " << expected.size() << " bytes";
+        expectScanOutput({"--strings", "--printable", "-n", "3", "-t", "d", "-e", "all"}, file, expected);
     }
 }
 
@@ -450,6 +549,45 @@
     EXPECT_EQ(ran.end.exitCode, 0);
     // The little-endian text seen big-endian from its second byte on.
     EXPECT_EQ(ran.out, "      1 piped text\n     12 and wide\n     13 nd wide\n");
+    // One byte at a time, so that each wide character can be cut in two.
+    expectCleanRun(scanPiped({"--strings", "--printable", "-e", "all", "-t", "d"}, bytes, 1),
+                   "      1 piped text\n     12 and wide\n     13 nd wide\n");
+}
+
+// The same bytes by name and through a pipe that gives them in pieces, which
+// cut runs, wide characters and UTF-8 sequences between two reads.
+TEST_F(StringsCliTest, PipeInPiecesGivesTheNamedFilesOutput)
+{
+    struct Input {
+        const char* name;
+        std::string bytes;
+        std::size_t piece;
+    };
+    // The piece sizes are odd, so the cuts fall at even and odd offsets in turn. random.bin is
+    // larger than the usual 64 KiB of a Linux pipe, so its writer depends on the reader.
+    const std::vector<Input> inputs = {
+        {"crafted.bin", craftedUtf16(), 7},
+        {"utf8.bin", craftedUtf8(), 61},
+        {"random.bin", randomBytes(100 * 1000), 4093},
+    };
+    const std::vector<std::vector<std::string>> optionSets = {{"-e", "all"}, {"-e", "S"}, {"-U", "e"}, {"-w"}};
+    for (const Input& input : inputs) {
+        const std::string file = dir.write(input.name, input.bytes);
+        for (const auto& options : optionSets) {
+            // -t d puts the offsets into the comparison as well.
+            std::vector<std::string> args = {"--strings", "--printable", "-n", "2", "-t", "d"};
+            args.insert(args.end(), options.begin(), options.end());
+            std::string shown = input.name;
+            for (const std::string& a : options)
+                shown += " " + a;
+            SCOPED_TRACE(shown);
+            std::vector<std::string> named = args;
+            named.push_back(file);
+            const Ran expected = scan(named);
+            ASSERT_EQ(expected.end.exitCode, 0) << expected.err;
+            expectCleanRun(scanPiped(args, input.bytes, input.piece), expected.out);
+        }
+    }
 }
 
 TEST_F(StringsCliTest, InterruptStopsASilentInput)
@@ -533,6 +671,13 @@
         // -o sends the records to a file, which Python then reads back.
         const Ran wrote = scan({"--strings", "--printable", "-e", "all", std::string("--format=") + format, "-o", out, in});
         ASSERT_EQ(wrote.end.exitCode, 0) << wrote.err;
+        // The same bytes through a pipe, three at a time, give the same records.
+        const std::string pipedOut = out + ".piped";
+        const Ran piped = scanPiped(
+            {"--strings", "--printable", "-e", "all", std::string("--format=") + format, "-o", pipedOut},
+            readWholeFile(in), 3);
+        EXPECT_EQ(piped.end.exitCode, 0) << piped.err;
+        EXPECT_TRUE(sameOutput(readWholeFile(pipedOut), readWholeFile(out)));
         const Ran read = runProgram(python, {script, format, out});
         EXPECT_EQ(read.end.exitCode, 0) << read.err;
         EXPECT_EQ(read.out, expected);
